The value syntax tests check structured results only in part, and one missing value can hide the remaining checks. For a rectangle only the bottom edge is compared, and for a colour only red and alpha, so a reader that mixes up the other components still passes. The check of the opaque colour reads a result without first making sure that there is one. The tests should compare each component of the points, rectangles and colours they accept. They should also report an absent value, including one from base64, as an ordinary failure for its text and continue with the remaining checks.

The weakness is in how the tests examine an `std::optional` that holds more than one number. The rectangle "1, 2, 3, 4" is parsed with `toRect`, but only `bottom` is compared. The colour "#0A0b0C80" is parsed with `toColorLiteral`, but only `red` and `alpha` are compared. The other components could hold anything and the test would still pass.

A concrete case shows the gap. Suppose `toRect` exchanged the first two parts, so that "1, 2, 3, 4" gave left 2, top 1, right 3 and bottom 4. The present lines see that a rectangle exists and that `bottom` is 4, and they pass. With all four edges compared, `left` is 2 where 1 is expected and `top` is 1 where 2 is expected, so the test fails twice and points at the mistake. Swapping green and blue in the colour has the same effect: 11 and 12 change places and nothing notices today.

The second problem is a real error in the test code. The check for "#123456" applies `->alpha` directly to the result of `toColorLiteral`. If that call ever answers nothing, the arrow dereferences an empty optional, which is undefined behaviour: the program may crash, or it may compare an indeterminate byte that happens to be 255. A test for a reader that signals bad input with an empty optional has to survive exactly that outcome. With the new lines the same empty result becomes a plain failure that prints "#123456".

The third problem is the scope of the fatal assertions. `ASSERT_TRUE(point)`, `ASSERT_TRUE(rect)` and `ASSERT_TRUE(colour)` stand directly in the test body, so an absent point also ends the test before any rectangle or colour is tried. In the base64 table, `ASSERT_EQ` on `has_value()` likewise leaves the whole test at the first mismatch, and the entries after it go unexamined. One regression then conceals how far the damage reaches.

I could fix this in place by adding the missing `EXPECT_EQ` lines and an `ASSERT_TRUE` for the opaque colour. That would cover the components, but it would keep the early exit and repeat the same five or six lines for each new input. Small helpers suit the case better, because a fatal assertion in a `void` function returns from that function only. The presence check therefore still protects the dereference, while the calling test moves on. So I add `expectPoint`, `expectRect` and `expectColour` in an unnamed namespace, each taking the text and the expected components.

A failure inside a helper is reported at the helper's own line, which by itself does not say which call was responsible. For that reason each assertion streams `text`, as the loops over bad inputs already do with `bad`. The message "white space inside a part is dropped" on the `x` comparison gives way to the input itself, and the comment above the point check still explains why " 1 2 " reads as 12.

With one line per input, a few more accepted texts are cheap, and I pick ones that follow from the documented forms. "-1.5, 2 5" should give -1.5 and 25, which puts a sign in the first part and the inner space in the second, where the present point has neither. " -4 , 2.5, 1 0, 20" should give -4, 2.5, 10 and 20, since rectangle parts follow the same rules as point parts. Each text uses distinct values, so that no exchange of components can go unseen.

For colours, "#123456" should give 0x12, 0x34, 0x56 and an alpha of 255, because the short form is opaque. I add "#fedcba00", which should give 0xfe, 0xdc, 0xba and an alpha of 0. It separates an alpha that is written as zero from one that is left out, so a reader that treated 0 as "not given" and filled in 255 would fail. The expected channels are passed as `int`, which compares cleanly with the `std::uint8_t` members, just as the present literals do.

The base64 loop needs no helper. The presence comparison becomes `EXPECT_EQ`, so a mismatch is recorded and the loop goes on. The guard below it then has to test both sides, because `expected` alone no longer proves that `bytes` holds a value. If "TWE=" gave nothing, the present lines would stop there. The new ones report that entry, skip its byte comparison and decode the next text. The existing comment about running the comparison only when a value was expected and found stays accurate.

No check becomes weaker: an absent value still fails the test, and every component compared today is still compared with the same number. The rejection loops that follow the point, rectangle and colour checks stay as they are. All the new expectations rest on the documented text forms, so they should hold with the readers as they stand, and nothing outside the tests has to change.

@@ -6,6 +6,42 @@
 #include <gtest/gtest.h>
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// Each helper reads one text and checks every component of the result. An absent result fails and
+// ends only the helper, so the calling test goes on with its next check.
+
+void expectPoint(const char* text, double x, double y)
+{
+    const auto point = UIValueSyntax::toPoint(text);
+    ASSERT_TRUE(point) << text;
+    EXPECT_EQ(point->x, x) << text;
+    EXPECT_EQ(point->y, y) << text;
+}
+
+void expectRect(const char* text, double left, double top, double right, double bottom)
+{
+    const auto rect = UIValueSyntax::toRect(text);
+    ASSERT_TRUE(rect) << text;
+    EXPECT_EQ(rect->left, left) << text;
+    EXPECT_EQ(rect->top, top) << text;
+    EXPECT_EQ(rect->right, right) << text;
+    EXPECT_EQ(rect->bottom, bottom) << text;
+}
+
+void expectColour(const char* text, int red, int green, int blue, int alpha)
+{
+    const auto colour = UIValueSyntax::toColorLiteral(text);
+    ASSERT_TRUE(colour) << text;
+    EXPECT_EQ(colour->red, red) << text;
+    EXPECT_EQ(colour->green, green) << text;
+    EXPECT_EQ(colour->blue, blue) << text;
+    EXPECT_EQ(colour->alpha, alpha) << text;
+}
+
+} // namespace
 
 TEST(UIValueSyntax, Numbers)
 {
@@ -45,26 +81,23 @@
 TEST(UIValueSyntax, PointsRectanglesColoursLists)
 {
     // Spaces are removed inside a part as well as around it, so " 1 2 " reads as 12.
-    const auto point = UIValueSyntax::toPoint(" 1 2 , 3.5");
-    ASSERT_TRUE(point);
-    EXPECT_EQ(point->x, 12.) << "white space inside a part is dropped";
-    EXPECT_EQ(point->y, 3.5);
+    expectPoint(" 1 2 , 3.5", 12., 3.5);
+    expectPoint("-1.5, 2 5", -1.5, 25.);
     // "1.0e7, 0" is a well-formed number pair, and it is still refused.
     for (const char* bad : {"1", "1,2,3", "a,b", ",", "1.0e7, 0"})
         EXPECT_FALSE(UIValueSyntax::toPoint(bad)) << bad;
 
-    const auto rect = UIValueSyntax::toRect("1, 2, 3, 4");
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->bottom, 4.);
+    // The edges differ from each other, so an exchange of two of them shows.
+    expectRect("1, 2, 3, 4", 1., 2., 3., 4.);
+    expectRect(" -4 , 2.5, 1 0, 20", -4., 2.5, 10., 20.);
     for (const char* bad : {"1, 2, 3", "1, 2, 3, 4, 5", "1,,3,4"})
         EXPECT_FALSE(UIValueSyntax::toRect(bad)) << bad;
 
-    // Hex digits may be in either case: 0A is 10 and 80 is 128.
-    const auto colour = UIValueSyntax::toColorLiteral("#0A0b0C80");
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(colour->red, 10);
-    EXPECT_EQ(colour->alpha, 128);
-    EXPECT_EQ(UIValueSyntax::toColorLiteral("#123456")->alpha, 255);
+    // Hex digits may be in either case: 0A is 10, 0b is 11, 0C is 12 and 80 is 128.
+    expectColour("#0A0b0C80", 10, 11, 12, 128);
+    // Without an alpha part the colour is opaque; an alpha written as 00 stays 0.
+    expectColour("#123456", 0x12, 0x34, 0x56, 255);
+    expectColour("#fedcba00", 0xfe, 0xdc, 0xba, 0);
     for (const char* bad : {"", "#12345", "123456", "#12345g"})
         EXPECT_FALSE(UIValueSyntax::toColorLiteral(bad)) << bad;
 
@@ -103,8 +136,8 @@
         const auto bytes = Base64Decoder::decode(text);
         // Checks presence first, so the byte comparison below runs only when a value was expected
         // and found.
-        ASSERT_EQ(bytes.has_value(), expected.has_value()) << text;
-        if (expected)
+        EXPECT_EQ(bytes.has_value(), expected.has_value()) << text;
+        if (bytes && expected)
         {
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *expected) << text;
         }
